In the crop editor the student can drag the square frame, but only the mouse wheel changes its size. Without a wheel the frame stays at its opening size. Let the student resize it by dragging any of its four corners while the opposite corner stays put. The corners should be visibly marked and the pointer should change over them, so a drag that starts at a corner now resizes instead of moving. Corner and wheel resizing should share the same size limits and keep the frame inside pictures shown thinner than today's 40-unit minimum.

The crop view has two gestures today. A press stores the pointer position in `m_last`, and each later move translates `m_square` by the distance since the previous press or move and calls `keepInside()`. The wheel handler multiplies the side by 0.95 or 1.05 about the centre. No mouse drag changes the size, so a student with a touch screen, or a mouse whose wheel is broken, cannot pick a smaller part of the picture.

The gap is worse than it sounds because of how the frame probably starts, namely at the largest square that the shown picture allows. Take an 800×800 picture in a 400×400 view, where the frame is 400 wide at (0, 0). Pressing at (396, 396) and dragging to (296, 296) translates the frame by (−100, −100), and `keepInside()` then puts it back at (0, 0). Nothing visible happens, although the student did what most crop tools expect.

I want the same drag to shrink the frame. The press at (396, 396) is 4 units from the bottom right corner on both axes, so it takes hold of that corner. The move to (296, 296) then asks for a corner at (300, 300), and the frame becomes 300 wide with its top left still at (0, 0). At two picture pixels per view unit, that should be a 600×600 crop.

The simplest alternative is a pair of zoom buttons or a slider beside the view. That would reuse the wheel's arithmetic, but it adds controls to the dialog and still needs a second gesture to place the frame. Dragging a corner sets size and place together, and the state it needs fits inside the view that already owns `m_square`.

The press has to decide which gesture begins, and the decision must hold until the next press. I keep it in an optional `Qt::Corner`: when it is empty, the drag moves the frame exactly as it does now. Deciding again on each move would be wrong, because once a size limit stops the corner, the pointer can leave it behind, and the drag would turn into a move halfway through.

I also store the offset from the pointer to the corner at the press. Without it the corner would jump to the pointer on the first move, by up to 16 units on each axis. Working from the absolute pointer position plus that offset, rather than from accumulated steps, also means that a drag past a limit and back again brings the corner under the pointer once more.

The frame must stay square while the pointer moves freely, so two distances have to become one side. Taking the larger one would make a purely horizontal inward drag do nothing, since the vertical distance would still win. I take the mean of the two, which follows the pointer along the diagonal. In the example above, dragging to (296, 396) instead gives distances of 300 and 400, hence a side of 350.

The upper limit for a corner drag differs from the wheel's. The wheel may grow the frame to the shorter side of the shown picture, because `keepInside()` can slide it back afterwards. A corner drag promises that the opposite corner stays put, so its limit is the smaller of the two distances from that fixed corner to the picture's edges. For a frame from (100, 100) to (300, 300) in that 400×400 view, pulling the top left corner far outside stops at a side of 300, and the bottom right corner remains at (300, 300).

The lower limit should be the same for both gestures, and here the wheel has a flaw that I don't want to copy. It passes 40 to `qBound` as the minimum even where the shown picture is thinner than that. A 1000×50 picture in a 400×400 view is shown 400×20. One backward turn on a frame 20 wide asks for 21, but the lower bound wins and the frame becomes 40 wide, twice the height of the picture. With a shared `smallestSide()`, capped at the picture's shorter side, the result there is 20. For pictures shown at least 40 units on both sides, the wheel's limits are the same as before.

The grab area needs a cap of its own. A fixed reach of 16 units around each corner would swallow a very small frame and leave no middle to drag it by. Limiting the reach to a third of the side keeps the corner areas from overlapping and always leaves a middle strip. At a side of 40 the reach is about 13.3, and from 48 upwards it is the full 16.

A gesture that nobody can see is barely an improvement, so each corner gets a white mark. I draw the marks inside the frame because the frame can touch the edge of the view, where a mark centred on the corner would be mostly cut off. They are 10 units wide at most and shrink to a quarter of the side on tiny frames.

The pointer should also show a diagonal resize shape near a corner. That requires mouse tracking, which the constructor switches off today precisely so that the move handler sees drags alone. With tracking on, a move without a pressed button must only set the cursor and return; otherwise the frame would follow a hovering pointer. One small limit remains: if the wheel moves a corner away from under a resting pointer, the cursor shape catches up on the next move.

One existing habit changes: a press near a corner used to start a move and now starts a resize. The rest of the frame, and the dimmed area outside it, still moves it, so I think the trade is right. Existing tests that hand pictures to the picker through `deliver()` in scripted mode get the whole picture, or its centred square when editing is allowed, without opening a dialog, so they should not notice any of this.

A test would probably have to reach the view through its dialog and send it mouse events. It should pin the 300-wide result of the example drag, the fixed opposite corner when a limit stops the drag, and the minimum of 40 on an ordinary picture. It should also check that a drag from the middle still moves the frame without resizing it, that moves without a button leave the frame alone, and that a wheel turn on a thin strip keeps the frame within the picture.

@@ -51,16 +51,17 @@
 QPointer<ImagePicker> g_current;
 
 // The crop editor: the picture fitted into the view with a square frame that the
-// student drags and resizes (mouse wheel); the part inside the frame is the result.
+// student drags and resizes (by its corners or with the mouse wheel); the part inside
+// the frame is the result.
 class SquareCropView final : public QWidget
 {
 public:
     explicit SquareCropView(const QImage &image, QWidget *parent = nullptr) : QWidget(parent), m_image(image)
     {
         setMinimumSize(360, 360);
-        // Without mouse tracking, move events come only while a button is held, so mouseMoveEvent
-        // only ever sees drags.
-        setMouseTracking(false);
+        // With mouse tracking, move events come without a button held too, so the cursor can
+        // change over the corners; mouseMoveEvent tells those moves from drags.
+        setMouseTracking(true);
     }
 
     // The chosen square in the picture's pixels.
@@ -111,14 +112,38 @@
         p.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 140));
         p.setPen(QPen(Qt::white, 1.5));
         p.drawRect(m_square);
-    }
-
-    void mousePressEvent(QMouseEvent *e) override { m_last = e->position(); }
+        // Each corner carries a white mark, drawn inside the square so that it shows even where
+        // the square touches the edge of the view.
+        const qreal mark = qMin<qreal>(10, m_square.width() / 4);
+        for (Qt::Corner corner : corners) {
+            const QPointF at = cornerPoint(corner);
+            p.fillRect(QRectF(onLeft(corner) ? at.x() : at.x() - mark, onTop(corner) ? at.y() : at.y() - mark,
+                              mark, mark),
+                       Qt::white);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // The press decides what the whole drag does: near a corner it resizes, elsewhere it moves.
+        m_last = e->position();
+        m_corner = cornerAt(m_last);
+        if (m_corner)
+            m_grab = cornerPoint(*m_corner) - m_last;
+        showCursorFor(m_corner);
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        // The square follows the pointer by the distance moved since the last event, then is
-        // pushed back inside the shown picture.
-        m_square.translate(e->position() - m_last);
+        if (e->buttons() == Qt::NoButton) {
+            showCursorFor(cornerAt(e->position()));
+            return;
+        }
+        // A held corner follows the pointer. Otherwise the square follows it by the distance moved
+        // since the last event, then is pushed back inside the shown picture.
+        if (m_corner)
+            resizeTo(*m_corner, e->position() + m_grab);
+        else
+            m_square.translate(e->position() - m_last);
         m_last = e->position();
         keepInside();
         update();
@@ -130,9 +155,9 @@
         const qreal step = e->angleDelta().y() > 0 ? 0.95 : 1.05;
         const QPointF c = m_square.center();
         const QRectF shown = shownRect();
-        // The side stays between 40 view units and the shorter side of the shown picture, so a
+        // The side stays between smallestSide() and the shorter side of the shown picture, so a
         // grown square can still fit inside it.
-        const qreal side = qBound<qreal>(40, m_square.width() * step, qMin(shown.width(), shown.height()));
+        const qreal side = qBound<qreal>(smallestSide(), m_square.width() * step, qMin(shown.width(), shown.height()));
         m_square = QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
         keepInside();
         update();
@@ -147,6 +172,65 @@
             return {};
         const QSizeF s = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
         return QRectF((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+    }
+
+    static constexpr Qt::Corner corners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                             Qt::BottomRightCorner};
+
+    static bool onLeft(Qt::Corner corner) { return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner; }
+    static bool onTop(Qt::Corner corner) { return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner; }
+
+    QPointF cornerPoint(Qt::Corner corner) const
+    {
+        return QPointF(onLeft(corner) ? m_square.left() : m_square.right(),
+                       onTop(corner) ? m_square.top() : m_square.bottom());
+    }
+
+    // The corner of the square that a press at this point takes hold of, if any. The reach is at
+    // most a third of the side, so even a small square keeps a middle to drag it by.
+    std::optional<Qt::Corner> cornerAt(const QPointF &pos) const
+    {
+        const qreal reach = qMin<qreal>(16, m_square.width() / 3);
+        for (Qt::Corner corner : corners) {
+            const QPointF off = pos - cornerPoint(corner);
+            if (qAbs(off.x()) <= reach && qAbs(off.y()) <= reach)
+                return corner;
+        }
+        return std::nullopt;
+    }
+
+    void showCursorFor(std::optional<Qt::Corner> corner)
+    {
+        if (!corner)
+            unsetCursor();
+        else
+            setCursor(onLeft(*corner) == onTop(*corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    }
+
+    // 40 view units, or the shorter side of the shown picture where that is less.
+    qreal smallestSide() const
+    {
+        const QRectF shown = shownRect();
+        return qMin<qreal>(40, qMin(shown.width(), shown.height()));
+    }
+
+    // Resizes the square so that the corner follows the point while the opposite corner stays
+    // where it is.
+    void resizeTo(Qt::Corner corner, const QPointF &point)
+    {
+        const bool left = onLeft(corner);
+        const bool top = onTop(corner);
+        const QRectF shown = shownRect();
+        const QPointF fixed(left ? m_square.right() : m_square.left(), top ? m_square.bottom() : m_square.top());
+        // The square can grow only as far as the nearer picture edge on the corner's side.
+        const qreal room = qMin(left ? fixed.x() - shown.left() : shown.right() - fixed.x(),
+                                top ? fixed.y() - shown.top() : shown.bottom() - fixed.y());
+        // The mean of both distances makes a drag in any direction count. Example: 300 across and
+        // 400 down give a side of 350.
+        const qreal across = left ? fixed.x() - point.x() : point.x() - fixed.x();
+        const qreal down = top ? fixed.y() - point.y() : point.y() - fixed.y();
+        const qreal side = qMin(room, qMax(smallestSide(), (across + down) / 2));
+        m_square = QRectF(left ? fixed.x() - side : fixed.x(), top ? fixed.y() - side : fixed.y(), side, side);
     }
 
     // Moves the square back so it lies within the shown picture; its size is left alone.
@@ -162,6 +246,10 @@
     QRectF m_square;
     // The pointer position at the previous press or move, the origin of the next drag step.
     QPointF m_last;
+    // The corner held by the current drag; empty while the drag moves the whole square.
+    std::optional<Qt::Corner> m_corner;
+    // From the pointer to the held corner at the press, so the corner does not jump to the pointer.
+    QPointF m_grab;
 };
 
 // The camera sheet: the live picture with "取消" and "拍照". It owns the camera view.
